The stale-count tests read a playlist table whose header stays wrong for the whole wait. Nothing here covers a writer that is still at work while the engine waits, although that is what the wait is for.

Please cover three situations through the engine: the count is put right during the wait, it changes to another wrong count during the wait, and it changes in every pause. In each one the rows, the number of pauses and the warnings should be pinned down, so that a table being written is neither reported as stale too early nor waited for longer than needed.

The engine test makes a copy of the demo table with a wrong record count, reads it twice and checks the dates, the rows, one warning and the number of pauses. Its pause replacement, set in `init`, only increments `m_pauses`. The file therefore holds the same bytes on every attempt, which is the situation of a writer that crashed.

The other reason for a stale count is a writer that is alive, and it is the reason for waiting at all. If the engine took the first wrong count it met, or measured the still time from the first attempt instead of from the last change, the checks on a constant file could miss part of that. In particular, measuring from the first attempt gives the same number of pauses when nothing ever changes.

`RetryPause` is the right place to act as the writer. It runs between two attempts, so a test that rewrites the table inside it decides exactly which attempt sees which header, with no second process and no real time. A writer thread or a helper program would make the result depend on the speed of the machine, whereas the engine counts its pauses as the time waited.

The expected numbers follow from `ReadPatience`: a first pause of 10 ms that doubles, a still time of 500 ms and a total of 2000 ms. With a constant wrong count the pauses are 10, 20, 40, 80, 160 and 320 ms. After five of them 310 ms have been waited, after six 630 ms, so one read makes six pauses and the existing test expects twelve for its two reads.

That loop currently sits at the end of the engine test and knows only the constant case. I move it into `PausesUntilStill`, which takes the number of the pause in which the header last changes and adds up only the pauses after that one. With no argument it gives six under the default patience, so the existing expectation keeps its value and the new cases share the same arithmetic.

The first new case puts the count right in the third pause, for each of the three offsets the file already uses. The next attempt finds a table that agrees with itself, so I expect the untouched rows, exactly three pauses and an empty list of warnings. The exact pause count matters, because a reader that went on waiting after the repair would still return the right rows.

The second case starts at one record too many and changes to seven too many during the wait. If this happens in the second pause, 30 ms have gone by. The following pauses of 40, 80, 160 and 320 ms add up to 600 ms, so the read still ends after six pauses. That row shows that an early change costs nothing extra.

If the change comes in the fourth pause, 150 ms have gone by, and the pauses of 160 and 320 ms after it add up to only 480 ms. That is below 500, so a seventh pause is needed. A reader that measured from the first attempt would stop after six. This row therefore tells a restarted still time from one that was never restarted, which the constant file cannot do.

The third row changes the count in the very pause that would have ended the wait, which is the sixth. The next attempt is ready to accept the old state but finds another one, so it must refuse it and pause once more. The seventh pause is 640 ms long, which covers the still time by itself. I take the pause number from `PausesUntilStill()` instead of writing six, so that the row stays on this boundary if the default patience changes.

In all three rows the warning must give the later count. For a table of N records that means a header count of N + 7 against N in the blocks, and not N + 1. This catches a warning built from an earlier attempt as well as one issued on every attempt, since exactly one is allowed.

The last case switches between one and seven too many in every pause. No two consecutive attempts read the same header, so the table never holds still and only the end of the patience settles the matter. The first seven pauses add up to 1270 ms, and the eighth, cut to 730 ms, reaches 2000 ms. `PausesInAll` can leave out that cut, because the uncut eighth pause passes the total too and the number stays eight. The engine then takes the rows from the blocks and warns with the count that the header holds at that moment, which the test tracks in `off`.

I use only the offsets 1 and 7 for the changing headers, because the existing cases already read tables with those offsets. Every rewrite replaces the whole file through `WriteBytes`, starting from the untouched bytes, so the record count is the only fault. The previous attempt has probably closed the table by the time the pause runs, since the attempt ends by throwing before it.

Some shared parts keep these cases short. `WithCountOff` makes the table's bytes with a given offset, for `StaleCopy` as well as for the simulated writer. `AllRows` runs the one statement that reads everything. The recording of warnings moves into `init` beside the pause counter, where it is cleared before each test, so the two existing engine tests no longer install their own recorder. `WarnedOnceOf` holds the check that there is one warning, naming the table and both counts, and the engine test keeps that full condition.

The test for blank records past the count keeps its exact message and its expected rows, and only the way it reads the table and collects the warnings changes. The new cases stay with the engine, because the command-line programs run as separate processes with their real pauses, where a test could not choose the pause in which the table changes. The comment at the top has to describe the living writer too, since it so far speaks only of a table that has held still.

@@ -3,7 +3,10 @@
 // nothing else wrong with it: the demo table with its count off by +1, -1 and +7. Once it has held
 // still for a while it is read as its blocks hold it, with one warning, through the
 // engine, velmora-sql, velmora-report and the window; the results are the untouched table's.
-// Blank records past the count at the end of the blocks are left out.
+// Blank records past the count at the end of the blocks are left out. A writer that is still at
+// work while the reader waits is waited for: a count put right meanwhile gives no warning,
+// another stale count starts the still time afresh, and a count that changes in every pause is
+// taken as it is once the patience is over.
 
 #include "app/Main.h"
 #include "engine/ParadoxTable.h"
@@ -70,6 +73,38 @@
             return line.mid(at + 6);
     }
     return {};
+}
+
+// Every row of the table at path, read through the engine in one statement.
+QStringList AllRows(const QString &path) {
+    Query query;
+    query.SQL = QStringList{SelectAll(path)};
+    query.Open();
+    return RowTexts(query);
+}
+
+// How many pauses a read makes before it takes a stale count as it is, the header last changed
+// in pause number changedIn (0: not at all): those after it must add up to the still time.
+int PausesUntilStill(int changedIn = 0) {
+    const paradox::ReadPatience patience = paradox::CurrentReadPatience();
+    int pauses = 0;
+    unsigned long still = 0;
+    for (unsigned long pause = patience.firstPauseMs; still < patience.stillMs; pause *= 2)
+        if (++pauses > changedIn)
+            still += pause;
+    return pauses;
+}
+
+// How many pauses a read makes of a table that never holds still: the whole patience.
+int PausesInAll() {
+    const paradox::ReadPatience patience = paradox::CurrentReadPatience();
+    int pauses = 0;
+    unsigned long waited = 0;
+    for (unsigned long pause = patience.firstPauseMs; waited < patience.totalMs; pause *= 2) {
+        waited += pause;
+        ++pauses;
+    }
+    return pauses;
 }
 
 } // namespace
@@ -114,7 +149,9 @@
     void init() {
         seams::ResetAll();
         paradox::RetryPause.set([this](unsigned long) { ++m_pauses; });
+        paradox::ReadWarning.set([this](const QString &message) { m_warnings << message; });
         m_pauses = 0;
+        m_warnings.clear();
     }
 
     void off_data() {
@@ -131,8 +168,6 @@
         QFETCH(int, off);
         const QString folder = StaleCopy(off);
         const QString path = folder + QStringLiteral("/PlayList.db");
-        QStringList warnings;
-        paradox::ReadWarning.set([&warnings](const QString &message) { warnings << message; });
         Query query;
         query.SQL = DateStatement(path);
         query.Open();
@@ -143,21 +178,61 @@
         query.SQL = QStringList{SelectAll(path)};
         query.Open();
         QCOMPARE(RowTexts(query), m_rows);
-        QCOMPARE(warnings.size(), 1);
-        const qint64 counted = qint64(m_rows.size()) + off;
-        QVERIFY2(warnings.first().contains(path) &&
-                     warnings.first().contains(
-                         QStringLiteral("its header counts %1 records, its data blocks hold %2")
-                             .arg(counted)
-                             .arg(m_rows.size())),
-                 qPrintable(warnings.first()));
+        QVERIFY2(WarnedOnceOf(path, off), qPrintable(m_warnings.join('\n')));
         // Each read waited until the table had read the same for the still time, no longer.
-        const paradox::ReadPatience patience = paradox::CurrentReadPatience();
-        int perRead = 0;
-        for (unsigned long pause = patience.firstPauseMs, waited = 0; waited < patience.stillMs;
-             pause *= 2, ++perRead)
-            waited += pause;
-        QCOMPARE(m_pauses, 2 * perRead);
+        QCOMPARE(m_pauses, 2 * PausesUntilStill());
+    }
+
+    // The writer gets to its header while the reader waits: the next attempt reads a whole
+    // table, with no warning and no further pause.
+    void aCountPutRightMeanwhile_data() { off_data(); }
+    void aCountPutRightMeanwhile() {
+        QFETCH(int, off);
+        constexpr int kPutRightIn = 3;
+        const QString path = StaleCopy(off) + QStringLiteral("/PlayList.db");
+        paradox::RetryPause.set([this, path](unsigned long) {
+            if (++m_pauses == kPutRightIn)
+                WriteBytes(path, WithCountOff(0));
+        });
+        QCOMPARE(AllRows(path), m_rows);
+        QCOMPARE(m_pauses, kPutRightIn);
+        QCOMPARE(m_warnings, QStringList());
+    }
+
+    // The writer writes another stale count while the reader waits: the still time starts afresh
+    // with it, even in the pause that would have ended the wait, and the warning gives the later
+    // count.
+    void anotherStaleCountMeanwhile_data() {
+        QTest::addColumn<int>("changedIn");
+        QTest::newRow("early in the wait") << 2;
+        QTest::newRow("later in the wait") << 4;
+        QTest::newRow("in the pause that would end it") << PausesUntilStill();
+    }
+    void anotherStaleCountMeanwhile() {
+        QFETCH(int, changedIn);
+        const QString path = StaleCopy(1) + QStringLiteral("/PlayList.db");
+        paradox::RetryPause.set([this, path, changedIn](unsigned long) {
+            if (++m_pauses == changedIn)
+                WriteBytes(path, WithCountOff(7));
+        });
+        QCOMPARE(AllRows(path), m_rows);
+        QCOMPARE(m_pauses, PausesUntilStill(changedIn));
+        QVERIFY2(WarnedOnceOf(path, 7), qPrintable(m_warnings.join('\n')));
+    }
+
+    // The count changes in every pause: the table never holds still, the whole patience goes by,
+    // and the last attempt takes the blocks as they are, warning with the count of that moment.
+    void aCountThatNeverHoldsStill() {
+        int off = 1;
+        const QString path = StaleCopy(off) + QStringLiteral("/PlayList.db");
+        paradox::RetryPause.set([this, path, &off](unsigned long) {
+            ++m_pauses;
+            off = off == 1 ? 7 : 1;
+            WriteBytes(path, WithCountOff(off));
+        });
+        QCOMPARE(AllRows(path), m_rows);
+        QCOMPARE(m_pauses, PausesInAll());
+        QVERIFY2(WarnedOnceOf(path, off), qPrintable(m_warnings.join('\n')));
     }
 
     // Records a writer made room for past the header's count, still blank at the end of the
@@ -165,14 +240,9 @@
     void blankRecordsPastTheCountAreLeftOut() {
         constexpr int kBlank = 2;
         const QString path = StaleCopy(-kBlank, kBlank) + QStringLiteral("/PlayList.db");
-        QStringList warnings;
-        paradox::ReadWarning.set([&warnings](const QString &message) { warnings << message; });
-        Query query;
-        query.SQL = QStringList{SelectAll(path)};
-        query.Open();
         const qint64 kept = qint64(m_rows.size()) - kBlank;
-        QCOMPARE(RowTexts(query), m_rows.mid(0, kept));
-        QCOMPARE(warnings,
+        QCOMPARE(AllRows(path), m_rows.mid(0, kept));
+        QCOMPARE(m_warnings,
                  QStringList{QStringLiteral("Table \"%1\": its header counts %2 records, its data "
                                             "blocks hold %3; read as its blocks hold it (%2 "
                                             "records read, %4 blank ones past the header's count "
@@ -233,14 +303,31 @@
     }
 
 private:
+    // Whether there was one warning, naming the table and both counts, the header's being `off`
+    // records more than the blocks hold.
+    bool WarnedOnceOf(const QString &path, int off) const {
+        return m_warnings.size() == 1 && m_warnings.first().contains(path) &&
+               m_warnings.first().contains(
+                   QStringLiteral("its header counts %1 records, its data blocks hold %2")
+                       .arg(qint64(m_rows.size()) + off)
+                       .arg(m_rows.size()));
+    }
+
+    // The untouched table's bytes, its header counting `off` records more than it holds.
+    QByteArray WithCountOff(int off) const {
+        QByteArray bytes = m_wholeBytes;
+        const int records = int(LittleEndian(bytes, kCount, 4));
+        PutLittleEndian(bytes, kCount, quint32(records + off), 4);
+        return bytes;
+    }
+
     // The demo folder again, its table's header counting `off` records more than it holds, and
     // its last `blank` records made blank.
     QString StaleCopy(int off, int blank = 0) {
         const QString folder = m_tmp.filePath(QStringLiteral("off%1-%2").arg(off).arg(++m_copies));
         QDir().mkpath(folder);
-        QByteArray bytes = m_wholeBytes;
-        const int records = int(LittleEndian(bytes, kCount, 4));
-        PutLittleEndian(bytes, kCount, quint32(records + off), 4);
+        QByteArray bytes = WithCountOff(off);
+        const int records = int(LittleEndian(m_wholeBytes, kCount, 4));
         const int recordSize = int(LittleEndian(bytes, 0, 2));
         for (int i = records - blank; i < records; ++i)
             bytes.replace(RecordOffset(bytes, i), recordSize, QByteArray(recordSize, '\0'));
@@ -303,6 +390,7 @@
     QByteArray m_reportErr;
     WorkbookDump m_reportDump;
     int m_pauses = 0;
+    QStringList m_warnings; // what the engine told of in the running test
     int m_copies = 0;
 };
 
